When CW_PLUMBING holds a request this test program does not know, or a status that is not a number, the program says nothing and runs anyway. A typo in a runner case then looks like a fault in the runner, or lets the case pass without testing anything. Such a value should be reported on standard error, with the run and its exit status otherwise unchanged.

main compares mode with fixed strings such as "exit-after-report" and "exit-before-run", and asks asked_value for the "status" value after the run. None of these checks has an else. A value that matches nothing falls through to RUN_ALL_TESTS, and main returns the status of that run. The number after "status:" goes straight to std::atoi, which gives 0 for text without leading digits and stops at the first character it cannot use. In both cases nobody is told that the request was misunderstood.

Two inputs show the gap. With CW_PLUMBING set to "exit-before-runs", no comparison matches, so the tests run as if nothing had been asked, and the output gives no hint why. With "status:3x", main returns 3 without a word. With my change both behave the same, but the first also prints a line saying that the request is not known here and is ignored, and the second prints that "3x" is not a whole number and is read as 3. A well-formed "status:7" still returns 7 and prints nothing extra.

I considered ending the process with an error on a bad value. That would be stricter, but it adds one more exit status to a program whose statuses are exactly what the runner is being held to, and it could be mistaken for one a case asked for. A message alone gives the person reading the log the cause and leaves the result as it was. I write it to standard error because the stream is unbuffered, so the line survives even if a test later kills the process. The call sits just before RUN_ALL_TESTS, so the line comes ahead of the test output. The "exit-before-run" request has already returned by then and needs no report.

For the number check I use std::strtol with its end pointer. It accepts the same leading space and sign as std::atoi, so a value like "-1" is not flagged, while "status:" with nothing after it is. The "exit" request also carries a number, which is probably read with std::atoi as well, so it gets the same check. A value after "select:" is a list of test names and is accepted as it stands. An unset or empty CW_PLUMBING means that nothing is asked, and it stays silent.

No valid request prints anything new, so cases that compare output should not be affected. It still has to be checked that no existing case deliberately passes a malformed value and also compares standard error. A test of this should pin down three things: an unknown request yields the message and the ordinary run status, "status:3x" yields the message and 3, and "status:7" yields 7 with no message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,32 @@
     const std::size_t length = std::strlen(what);
     if (!mode || std::strncmp(mode, what, length) != 0 || mode[length] != ':') return nullptr;
     return mode + length + 1;
+}
+
+// Whether TEXT is a number and nothing after it, so that std::atoi reads
+// all of it.
+bool whole_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Says on standard error when MODE, the value of CW_PLUMBING, is no request
+// this program knows, or gives a status that is not a number.  The run goes
+// on all the same.  Reads the environment.
+void report_misasked(const std::string& mode) {
+    if (mode.empty() || mode == "skip-set-up" || mode == "exit-before-run" ||
+        mode == "exit-after-report" || asked_value("select"))
+        return;
+    for (const char* what : {"status", "exit"}) {
+        const char* value = asked_value(what);
+        if (!value) continue;
+        if (!whole_number(value))
+            std::cerr << "CW_PLUMBING=" << mode << ": \"" << value
+                      << "\" is not a whole number, and is read as " << std::atoi(value) << '\n';
+        return;
+    }
+    std::cerr << "CW_PLUMBING=" << mode << ": not a request known here, and ignored\n";
 }
 
 TEST(Cases, Passes) {}
@@ -77,6 +104,7 @@
     if (mode == "exit-after-report")
         ::testing::UnitTest::GetInstance()->listeners().Append(new ExitAfterReport);
     if (mode == "exit-before-run") return 0;
+    report_misasked(mode);
     const int status = RUN_ALL_TESTS();
     if (const char* own = asked_value("status")) return std::atoi(own);
     return status;
